The end-to-end tests for inline images play only fields whose symbol floats on the right. Nothing there shows that a left image on the stage pushes the lines beside it over, or that text returns to the left edge below it. Two layout tests with left images also check the left margin without checking that the right margin stays empty. Please cover both. The end-to-end tests should also stop repeating the same movie and player setup, so that another scripted field is cheap to add. Existing checks must stay as they are.

The two end-to-end tests each play a scripted field, and both scripts write the image with align="right". The first one reads back the position 166 and 8 and then looks at pixels. The second one is about a press on a linked image. So in these two tests the picture on the stage is only ever tested for the side where the text starts at its normal place and simply stops earlier.

A left image is the harder half of the feature. There the start of each line has to move, not only its end, and the start has to move back once the image has been passed. A fault in how the drawing takes the left margin could leave the margin figures right and still paint text under the picture. Neither of these two tests could notice that.

There is a smaller gap in the layout tests. One test expects a left margin of 54 pixels on line 1 for a 50-pixel image with hspace 2. Another expects 56 pixels on lines 0 and 1 once a 40-pixel file has loaded. Neither says anything about the right margin of those lines, so a layout that reserved the width on both sides would still pass these margin checks. I add the expectation of 0 on the right for exactly those lines.

For the stage case I use the same field as the other two: created at (10, 10), 200 by 120 pixels, word-wrapped, with the embedded font at size 12. The symbol is 30 by 20 pixels, as the first end-to-end test reads back. With the default spacing of 8 pixels, a left image sits 8 pixels right and 8 pixels down in the field. That puts the box at 18..48 by 18..38 on the stage.

The margin follows from the same numbers: 30 plus twice 8 is 46 pixels, so the lines beside the box start no earlier than x = 56. On the row y = 20, which crosses the first line, I expect white from 12 to 16, white from 50 to 55, and something drawn between 56 and 199. If the text ignored the margin, the first range would contain glyph pixels and the test would fail.

Vertically, the box with its spacing is 36 pixels high and a line is 15 pixels. The first three lines start at 0, 15 and 30, so all of them start above the end of the box. The fourth starts at 45 and is clear of it. The third line is the interesting one, because the visible red ends at y = 38 while the line is drawn lower than that. At y = 50 nothing may be drawn from 12 to 55, and this pins the bottom spacing rather than the picture alone.

At y = 65, on the fourth line, I expect text between 12 and 49 again. The two rows y = 50 and y = 65 are 30 and 45 pixels below y = 20, so they cut their lines at the same height within the glyphs as the first row does. That matters because a row chosen between two lines would be white for the wrong reason.

The text has to be long enough to reach the fourth line. About 150 pixels remain beside the image, which holds only a few three-letter words per line, so I join a string of ten words to itself. Twenty words leave text over for the fourth line even if four or five of them fit on each narrow line.

I look for drawn pixels over a range instead of asking for a colour at one exact point. The text needs only to be present on one side and absent on the other, and the exact glyph edges are not what this test is about. For the symbol I check one pixel well inside the box for strong red and little green, with the same kind of tolerance the first end-to-end test uses for its box.

A third test of this sort would be a third copy of the same preamble: a version 8 movie with a 320 by 240 frame, a white background, the library, the script, a stop, two frames, the driver, the load and two steps. Both present tests spell all of this out around their scripts. I therefore move it into a fixture with one method that takes the script, and the three tests then differ only in what they play and check.

The fixture holds the driver as a member named driver, so the bodies of the two existing tests keep using it unchanged, including the lambdas that capture by reference. Default construction gives the same DriverOptions that both tests pass explicitly today. The driver now exists before the movie bytes are built. That should make no difference, since building the movie does not involve the player, and the load and the two steps still follow in the same order.

The method uses fatal assertions for a script that does not compile and for a movie the player refuses. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken script would be followed by a row of misleading pixel failures. The compile error is still printed with the assertion.

I considered extending the click lambda or the red lambda into shared helpers as well. The new case needs neither a press nor several red probes, so I leave both where they are used. I also considered giving the new test a second image on the right of the same field. How two images at the same height share a line is a separate question, and mixing it in would blur what a failure means.

All tests of the suite have to use TEST_F once one of them does, because the framework rejects a suite that mixes the two forms, so both existing tests change over. The last test also sits in a second anonymous namespace opened directly after the first is closed. Now that it shares a fixture with its neighbours, I let one namespace hold them all. No player code changes; what is gained is a check on the left side and a single setup.

@@ -155,6 +155,7 @@
   // 50 + 2 x 2 pixels on the left of the next line, for one line of the
   // 10-pixel box.
   EXPECT_EQ(f->ImageLeftMargin(1), 54 * kTw);
+  EXPECT_EQ(f->ImageRightMargin(1), 0);
   EXPECT_EQ(f->ImageLeftMargin(2), 0);
   EXPECT_EQ(X(image->clip), 2 * kTw);
   EXPECT_EQ(Y(image->clip), line0);
@@ -383,6 +384,8 @@
   // Laid out again: 40 + 16 pixels on the left of the first lines.
   EXPECT_EQ(f->ImageLeftMargin(0), 56 * kTw);
   EXPECT_EQ(f->ImageLeftMargin(1), 56 * kTw);
+  EXPECT_EQ(f->ImageRightMargin(0), 0);
+  EXPECT_EQ(f->ImageRightMargin(1), 0);
   EXPECT_EQ(X(image->clip), 8 * kTw);
   EXPECT_EQ(Y(image->clip), 8 * kTw);
   ASSERT_NE(image->mask, nullptr);
@@ -497,18 +500,34 @@
 
 // ---- End to end ----
 
+// A 320 x 240 pixel white movie with the library, whose first frame runs
+// the test's script.
+class InlineImagesEndToEnd : public ::testing::Test {
+ protected:
+  // Loads the movie with the script and plays two host steps.
+  void PlayScript(const std::string& script) {
+    swftest::Movie movie(8);
+    movie.SetFrameSize(swftest::PixelRect(320, 240));
+    movie.Background({255, 255, 255});
+    AddLibrary(movie);
+    std::string error;
+    swftest::Actions& a = movie.DoAction();
+    ASSERT_TRUE(swftest::WriteScript(&a, script, &error)) << error;
+    a.Stop();
+    movie.ShowFrame();
+    movie.ShowFrame();
+    ASSERT_TRUE(driver.Load(movie.Finish()));
+    driver.Run(2);
+  }
+  enginetest::EngineDriver driver;
+};
+
 // A frame script makes a field with wrapped text and a library symbol
 // floated right, formats it and reads it back; the frame shows the symbol
 // at the field's right edge with the text beside it; a press and Enter
 // from the test host reach the field.
-TEST(InlineImagesEndToEnd, AScriptedFieldShowsTheSymbolRightOfItsText) {
-  swftest::Movie movie(8);
-  movie.SetFrameSize(swftest::PixelRect(320, 240));
-  movie.Background({255, 255, 255});
-  AddLibrary(movie);
-  std::string error;
-  swftest::Actions& a = movie.DoAction();
-  ASSERT_TRUE(swftest::WriteScript(&a, R"(
+TEST_F(InlineImagesEndToEnd, AScriptedFieldShowsTheSymbolRightOfItsText) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript(R"(
     t = _root.createTextField("t", 5, 10, 10, 200, 120);
     t.type = "input";
     t.html = true;
@@ -528,15 +547,7 @@
     trace(t.htmlText.indexOf("IMG SRC") > 0);
     trace(t.bottomScroll > 1);
     Selection.setFocus(t);
-  )",
-                                   &error))
-      << error;
-  a.Stop();
-  movie.ShowFrame();
-  movie.ShowFrame();
-  enginetest::EngineDriver driver{enginetest::DriverOptions()};
-  ASSERT_TRUE(driver.Load(movie.Finish()));
-  driver.Run(2);
+  )"));
   // The box: 30 x 20 at 200 - (30 + 8 - 4) = 166 in the field, 8 down.
   EXPECT_EQ(driver.TakeTraces(), (Strings{"30", "20", "166", "8", "true", "true"}));
   auto red = [&](int x, int y) {
@@ -568,20 +579,44 @@
   EXPECT_EQ(driver.system_host().key_inputs.size(), 2u) << "the press asked for input again";
 }
 
-}  // namespace
-
-namespace {
+// A symbol floated left moves the start of the lines beside it; the lines
+// below its box start at the field's left edge again.
+TEST_F(InlineImagesEndToEnd, ALeftSymbolPushesTheLinesBesideItAndTextReturnsBelow) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript(R"(
+    t = _root.createTextField("t", 5, 10, 10, 200, 120);
+    t.html = true;
+    t.multiline = true;
+    t.wordWrap = true;
+    t.embedFonts = true;
+    words = "HHH BBB HHH BBB HHH BBB HHH BBB HHH BBB ";
+    image = "<img src=\"box\" align=\"left\">";
+    t.htmlText = "<font face=\"Blocky\" size=\"12\">" + image + words + words + "</font>";
+  )"));
+  // Whether anything is drawn on row y from x = from up to before x = to.
+  auto drawn = [&](int from, int to, int y) {
+    for (int x = from; x < to; ++x) {
+      if (driver.Pixel(x, y) != 0xFFFF) return true;
+    }
+    return false;
+  };
+  // The field is at (10, 10): the box covers 18..48 x 18..38.
+  const uint16_t red = driver.Pixel(30, 28);
+  EXPECT_GT(red >> 11, 25) << std::hex << red;
+  EXPECT_LT((red >> 5) & 63, 8) << std::hex << red;
+  // A margin of 30 + 2 x 8 pixels: the first line starts at 56 or later.
+  EXPECT_FALSE(drawn(12, 17, 20)) << "left of the box";
+  EXPECT_FALSE(drawn(50, 56, 20)) << "between the box and the text";
+  EXPECT_TRUE(drawn(56, 200, 20));
+  // With its spacing the box is 36 pixels high and a line 15: the third
+  // line still passes beside it, the fourth runs below.
+  EXPECT_FALSE(drawn(12, 56, 50)) << "the spacing below the box";
+  EXPECT_TRUE(drawn(12, 50, 65));
+}
 
 // The test host's pointer pressed and released on an image with a link:
 // the link opens through the player's URL requests.
-TEST(InlineImagesEndToEnd, AHostPressOnALinkedImageOpensTheLink) {
-  swftest::Movie movie(8);
-  movie.SetFrameSize(swftest::PixelRect(320, 240));
-  movie.Background({255, 255, 255});
-  AddLibrary(movie);
-  std::string error;
-  swftest::Actions& a = movie.DoAction();
-  ASSERT_TRUE(swftest::WriteScript(&a, R"(
+TEST_F(InlineImagesEndToEnd, AHostPressOnALinkedImageOpensTheLink) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript(R"(
     t = _root.createTextField("t", 5, 10, 10, 200, 120);
     t.html = true;
     t.multiline = true;
@@ -590,15 +625,7 @@
     link = "<a href=\"http://example.com/x\" target=\"_blank\">";
     image = "<img src=\"box\" align=\"right\">";
     t.htmlText = "<font face=\"Blocky\" size=\"12\">HHH " + link + image + "</a> BBB</font>";
-  )",
-                                   &error))
-      << error;
-  a.Stop();
-  movie.ShowFrame();
-  movie.ShowFrame();
-  enginetest::EngineDriver driver{enginetest::DriverOptions()};
-  ASSERT_TRUE(driver.Load(movie.Finish()));
-  driver.Run(2);
+  )"));
   auto click = [&](int32_t x, int32_t y) {
     EXPECT_EQ(1, EI_MouseEvent(driver.handle(), x, y, kHostMouseMove));
     driver.Step();
